A tessprep batch gives up as a whole when the system refuses a pipe or a process for one more worker, or when waiting on the workers fails. The workers already running are then left to themselves, and the lines about their pictures are lost, even though those pictures may well get written. A batch should carry on with the workers it has and start the remaining pictures as room appears. A picture should fail for want of a worker only when no worker is running, and that failure should be reported under the picture's own name.

The trouble is in how `runBatch` starts its workers. For each picture it calls `::pipe` and then `::fork`, and if either fails it throws `PrepareError` with "cannot start a worker: " and the system's reason. A throw there leaves the function at once, whatever `running` holds at that moment.

That matters because `running` is often not empty. The inner loop starts workers until `running.size()` reaches `workers`, so a refusal for the fifth worker comes while four others are decoding pictures. Those four processes are not waited for and their pipes are not read. They may still write their pictures, but the size lines, warnings or errors they put into the pipe reach nobody.

The causes of such a refusal are mostly temporary. `::pipe` fails with `EMFILE` when the process has too many descriptors open, and the batch itself holds one reading end for each running worker. `::fork` fails with `EAGAIN` at a process limit, which the batch's own workers count towards. In both cases the end of one worker frees what the next one needs, so giving up is the wrong answer while any worker is running.

Take three pictures, `a.png`, `b.png` and `c.png`, with `workers` equal to 3, and suppose the third `::fork` fails with `EAGAIN`. Under the present code, `a.png` and `b.png` are in progress when the exception is thrown. The user probably sees one line, "tessprep: cannot start a worker: Resource temporarily unavailable", and learns nothing about the two pictures that were being prepared. I want the loop to stop starting workers instead, with `nextPicture` still at 2, and go on to `poll` the two it has. When one of them sends its lines or ends, the outer loop comes round and `c.png` is tried again.

If no worker is running, there is nothing to wait for, and breaking out of the inner loop would only make the outer loop spin. In that case the picture has to fail. I record an `Outcome` for it with status 1 and move on to the next picture. With the same three pictures and a `::fork` that always fails, each one gets a line such as "tessprep: a.png: cannot start a worker: Resource temporarily unavailable", and the loop ends because every picture has an outcome.

I considered keeping the exception for that last case, since it would preserve today's text. However, `runPrepare` is documented to return 1 for a failure with a message naming the file, and the present message names none. An `Outcome` also puts these pictures on the same footing as ones whose worker failed, so they should be counted with the other failures at the end of the batch; that part I still have to check. It also gives a later picture its own attempt, in case the shortage was brief.

Another option is to prepare the picture in the parent process when no worker can be started. I reject it because the comment above `runBatch` says that the process is started before libvips so that each worker starts it afresh, and that nothing passes from one picture to the next. Loading a picture in the parent would break that for every worker forked afterwards. A delay followed by another attempt would also work in some cases, but it needs an invented waiting time, whereas a worker's pipe already tells the loop when something has changed.

Because the attempt can now be repeated, a failed attempt has to clean up after itself. Today, when `::fork` fails, both ends of the pipe just created stay open. That hardly matters when the run is about to end, but with repeated attempts each failure would use up two more descriptors and make the shortage worse. So both ends get closed, and the reason is taken from `errno` before the `::close` calls, which could overwrite it.

With two ways to fail, a cleanup and a reason to hand back, the starting code no longer sits well inside the nested loops. I move it into `startWorker`, which returns a `std::optional<Worker>` and fills in `reason` when it returns none. What the child does goes into `runWorker`, marked `[[noreturn]]` because it ends in `::_exit`. The child's steps stay in the same order: close the reading end, clear `workerIds`, restore the default signal actions, prepare the picture, and write the output, a zero byte and the errors.

The second place that abandons workers is the `poll` call. Any failure other than `EINTR` throws "cannot wait for the workers: ", with the same loss as before. `poll` can fail for lack of memory, for example, while the workers themselves are perfectly healthy. Treating that as the end of the batch is no better than doing so for a failed `::fork`.

The code does not strictly need `poll` to make progress, because a blocking read on one worker's pipe also waits. So when `poll` fails, I set `revents` of the first entry in `waiting` to `POLLIN`. The loop below skips entries whose `revents` is 0, and `waiting` is filled with zeros, so only the oldest worker is read from in that round. The read returns its data or the end of its pipe, and the next round tries `poll` again. Other workers that finish in the meantime, or fill their pipes, simply wait their turn.

The line for a picture without a proper worker result is now needed twice: for a worker ended by a signal, and for one that could not be started. I put the shared form into `failureLine`, which builds "tessprep: ", the input's name and the reason, passes them through `withControlGlyphs` and adds the line end. The text for a worker ended by signal 9 on `b.png` stays "tessprep: b.png: ended by signal 9". Sharing it also ensures that a control byte in a file name is shown as a glyph in the new message too.

There is little cost in the normal case. When every start succeeds, the same number of workers run, they are registered in the same `workerIds` slots, and their lines are collected in the same way. While starts are being refused, there is one further attempt per round of the outer loop, and a round only comes after `poll` has returned or a worker has been read from, so the loop does not run hot. The comment on `runBatch` has to mention that fewer workers than cores may run, since it now promises as many as there are cores.

A test can provoke the shortage with `setrlimit`. With a low `RLIMIT_NOFILE` that still lets one or two workers run, a batch of several good pictures should write them all and return 0, with the size lines in the order of the pictures. With a limit that leaves no room for a pipe from the start, every picture should be named with the "cannot start a worker" reason and the status should be 1. The first of these pins down the retry and the second pins down that the loop ends; a refused `::fork` is harder to arrange, because process limits depend on the user running the test.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "prepare/display_targets.h"
 #include "prepare/gif87_encoder.h"
@@ -144,6 +145,11 @@
   return 1;
 }
 
+// The error line of a picture that no worker could report on itself.
+std::string failureLine(const PlannedPicture& planned, const std::string& reason) {
+  return withControlGlyphs("tessprep: " + planned.input + ": " + reason) + "\n";
+}
+
 // The batch's workers, for the signal handler: a signal that ends the run
 // ends them too (each removes its own temporary file).
 constexpr std::size_t kMostWorkers = 256;
@@ -179,10 +185,63 @@
   std::string bytes;
 };
 
+// What a worker's process does, to its end: prepares the picture, then
+// writes its output lines, a zero byte and its error lines into the pipe.
+[[noreturn]] void runWorker(const char* programName, const PrepareOptions& options, const PlannedPicture& planned,
+                            int writing) {
+  for (std::size_t i = 0; i < kMostWorkers; ++i) workerIds[i] = 0;
+  for (const int signalNumber : kEndingSignals) ::signal(signalNumber, SIG_DFL);
+  std::ostringstream pictureOutput;
+  std::ostringstream pictureErrors;
+  const int status = prepareReporting(programName, options, planned, true, pictureOutput, pictureErrors);
+  const std::string bytes = pictureOutput.str() + '\0' + pictureErrors.str();
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(writing, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  ::_exit(status);
+}
+
+// Starts a worker on the picture `planned`, the plan's number `picture`.
+// None when the system refuses the pipe or the process: `reason` then says
+// why, and no pipe is left open, so that it can be tried again.
+std::optional<Worker> startWorker(const char* programName, const PrepareOptions& options,
+                                  const PlannedPicture& planned, std::size_t picture, std::string& reason) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  const pid_t processId = ::fork();
+  if (processId < 0) {
+    reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  if (processId == 0) {
+    ::close(ends[0]);
+    runWorker(programName, options, planned, ends[1]);
+  }
+  ::close(ends[1]);
+  for (std::size_t i = 0; i < kMostWorkers; ++i) {
+    if (workerIds[i] == 0) {
+      workerIds[i] = processId;
+      break;
+    }
+  }
+  return Worker{picture, processId, ends[0], {}};
+}
+
 // Each picture in a process of its own, as many side by side as there are
-// cores; the process was started before libvips, so each starts it afresh
-// and nothing (warnings, memory, a crash) passes from one picture to the
-// next. Their lines are printed in the order of the pictures.
+// cores, or fewer while no more can be started (a picture fails for that
+// only when no worker is running); the process was started before libvips,
+// so each starts it afresh and nothing (warnings, memory, a crash) passes
+// from one picture to the next. Their lines are printed in the order of
+// the pictures.
 int runBatch(const char* programName, const PrepareOptions& options, const std::vector<PlannedPicture>& plan,
              std::ostream& output, std::ostream& errors) {
   const std::size_t workers = std::min({coresAvailable(), plan.size(), kMostWorkers});
@@ -195,41 +254,23 @@
   errors.flush();
   while (nextPrinted < plan.size()) {
     while (running.size() < workers && nextPicture < plan.size()) {
-      int ends[2];
-      if (::pipe(ends) != 0) throw PrepareError(std::string("cannot start a worker: ") + std::strerror(errno));
-      const pid_t processId = ::fork();
-      if (processId < 0) throw PrepareError(std::string("cannot start a worker: ") + std::strerror(errno));
-      if (processId == 0) {
-        ::close(ends[0]);
-        for (std::size_t i = 0; i < kMostWorkers; ++i) workerIds[i] = 0;
-        for (const int signalNumber : kEndingSignals) ::signal(signalNumber, SIG_DFL);
-        std::ostringstream pictureOutput;
-        std::ostringstream pictureErrors;
-        const int status =
-            prepareReporting(programName, options, plan[nextPicture], true, pictureOutput, pictureErrors);
-        const std::string bytes = pictureOutput.str() + '\0' + pictureErrors.str();
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-          const ssize_t count = ::write(ends[1], bytes.data() + written, bytes.size() - written);
-          if (count < 0 && errno == EINTR) continue;
-          if (count < 0) break;
-          written += static_cast<std::size_t>(count);
-        }
-        ::_exit(status);
-      }
-      ::close(ends[1]);
-      for (std::size_t i = 0; i < kMostWorkers; ++i) {
-        if (workerIds[i] == 0) {
-          workerIds[i] = processId;
-          break;
-        }
-      }
-      running.push_back({nextPicture++, processId, ends[0], {}});
+      std::string reason;
+      std::optional<Worker> started = startWorker(programName, options, plan[nextPicture], nextPicture, reason);
+      if (started) {
+        running.push_back(std::move(*started));
+      } else if (running.empty()) {
+        // No worker's end can make room: the picture fails.
+        outcomes[nextPicture] = Outcome{1, {}, failureLine(plan[nextPicture], "cannot start a worker: " + reason)};
+      } else {
+        break;  // tried again after the next news from a worker
+      }
+      ++nextPicture;
     }
     std::vector<pollfd> waiting;
     for (const Worker& worker : running) waiting.push_back({worker.reading, POLLIN, 0});
     if (!waiting.empty() && ::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
-      throw PrepareError(std::string("cannot wait for the workers: ") + std::strerror(errno));
+      // No word on which is ready: the read below waits for the oldest.
+      waiting.front().revents = POLLIN;
     }
     for (std::size_t i = running.size(); i-- > 0;) {
       if (waiting[i].revents == 0) continue;
@@ -256,9 +297,9 @@
         outcome.status = WEXITSTATUS(waitStatus);
       } else {
         outcome.status = 1;
-        outcome.errors += withControlGlyphs("tessprep: " + plan[worker.picture].input + ": ended by signal " +
-                                            std::to_string(WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0)) +
-                          "\n";
+        outcome.errors +=
+            failureLine(plan[worker.picture],
+                        "ended by signal " + std::to_string(WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0));
       }
       outcomes[worker.picture] = outcome;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
